When a killed-run test cannot be set up, the failure is slow to show and hard to read. If the child process fails at once, the helper still waits out its whole limit, which its comment gives wrongly. The test then carries on after the failed kill, or after a file it could not put in place. The staging test can also miss its moment when the launcher is swapped between two polls. A failed run in the waiting-parts test leaves handles open in the game folder. Such failures should end the test promptly, state their cause and leave nothing held.

I start with the wait in `run_child_and_kill`. It polls `ready()` up to 12000 times and sleeps 5 ms after each miss, but it never looks at the child process itself. If the child fails its own update run and exits, nothing in the loop notices. The helper keeps polling a game folder that no longer changes, and then says only that the child never reached the moment to kill it.

Take a child whose update run fails after 200 ms, so that its test program exits with code 1. Under the present lines all 12000 rounds run, which is at least 60 seconds of sleeping, and the exit code is never read. Under the new lines the wait on the process handle returns `WAIT_OBJECT_0` in the round after the exit. `ready()` is asked one last time, and the assertion then reports that the child ended by itself with exit code 1.

The comment on the helper promises at most about 20 s, while 12000 rounds of 5 ms come to 60 s before the cost of `ready()` is counted. `Sleep(5)` may also take longer than 5 ms, depending on the system timer, so the real limit is looser still. I measure the limit with `GetTickCount()` against 60000 ms and make the comment say a minute. Cutting the limit to 20 s would also make the comment true, but it would take time away from a slow machine for no gain.

The order inside the loop matters. I wait on the process handle first, for at most 5 ms, and call `ready()` afterwards. If the child reaches the wanted state and exits straight away, that state is still observed, because `ready()` runs after the exit was noticed. With the order reversed, a child that did its last work between the two calls would be reported as having ended too early.

A child that ended by itself while `ready()` holds still counts as a success for the helper. The present code allows this as well, since it ignores the result of `TerminateProcess`. For the download test this hides nothing, because the check that the `.part` file is shorter than the DLL is still there. For the staging test, a child that got through all its swaps is simply the latest place where the kill can land.

The second problem is what happens after the helper fails. A gtest `ASSERT_TRUE` inside a helper returns from that helper only, so both callers go on to inspect a folder in which no kill took place. In `DuringADownload` that means further failures about the `.part` file printed beneath the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Returning a bool from the helper would work too, but the message would then have to travel separately, and a caller could still ignore the result.

The DLL test has the same flaw in its `put` lambda, whose assertion ends only the lambda. A file that cannot be written leaves the case with a state other than the one its name describes, and the checks that follow then judge the wrong thing. One `HasFatalFailure()` check after the last `put` covers all of these calls, so I prefer it to wrapping each conditional line.

The staging test has a race of its own. Its condition is that the launcher of version 6 lies in staging, and this holds only from the moment it is staged until its own swap moves it out. If all the swaps fit between two polls, the condition is never seen as true, and a perfectly good child counts as a failure. Detecting the child's exit would only make that false failure quicker, so the condition itself has to change.

I therefore also accept the old launcher in `previous/launcher_v5`. The table of places further down in that test expects the replaced launcher there, so it should exist by the time the staged one leaves. I test for the staged file first and the old one second: if the swap happens between the two calls, the second call still finds its file. Reading the launcher's contents in its place would be an alternative, but opening that file during the swap might get in the child's way, whereas checking for existence probably does not.

The last problem is in the test of the waiting bots and runtime parts. It opens `b.jar` and the `jre` folder with `FILE_SHARE_READ` alone, asserts that the run succeeded, and closes both handles only after that. If `run()` fails, the assertion returns past both `CloseHandle` calls. The handles then stay open without delete sharing, and the clean-up of the temporary folder probably fails on them. Neither handle is compared with `INVALID_HANDLE_VALUE`, so a failed open would show up only as a wrong `staged` mask.

I give these handles a small owner, `HeldOpen`, that closes in its destructor, and put both in a block around the run. Every way out of the block releases them, including the case where one opens and the other does not. Moving the `CloseHandle` calls ahead of the assertion would fix the run failure, but the check that both handles opened would then need its own clean-up path. The flags remain an argument, because only the folder needs `FILE_FLAG_BACKUP_SEMANTICS`.

The behaviour the tests pin down stays the same: the byte checks after each kill, the expected masks and the expected notes are all kept. The new assertions concern setup only, namely that the child reached its moment, that the files were written and that both handles opened. When the setup works they pass silently, and when it does not, the first failure printed is the one that explains the rest.

@@ -28,7 +28,9 @@
 
 class KilledRun : public UpdateFixture {
 protected:
-    // Starts the child on this game folder, waits until ready() holds (at most about 20 s), kills it.
+    // Starts the child on this game folder, waits until ready() holds (at most about a minute, and no
+    // longer than the child runs), kills it. A failed assert in here ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     template <typename Ready>
     void run_child_and_kill(Ready ready) {
         char self[MAX_PATH];
@@ -41,17 +43,45 @@
         PROCESS_INFORMATION process = {};
         ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                    &process));
-        bool seen = false;
-        for (int i = 0; i < 12000 && !seen; i++) {
+        // The child's end is looked at before ready(), so a moment reached just before it still counts.
+        const DWORD start = GetTickCount();
+        bool seen = false, ended = false;
+        while (!seen && !ended && GetTickCount() - start < 60000) {
+            ended = WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0;
             seen = ready();
-            if (!seen) Sleep(5);
-        }
-        TerminateProcess(process.hProcess, 9);
-        WaitForSingleObject(process.hProcess, 10000);
+        }
+        DWORD exit_code = 0;
+        if (ended) {
+            GetExitCodeProcess(process.hProcess, &exit_code);
+        } else {
+            TerminateProcess(process.hProcess, 9);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        ASSERT_TRUE(seen) << "the child never reached the moment to kill it";
-    }
+        ASSERT_TRUE(seen || !ended) << "the child ended by itself with exit code " << exit_code
+                                    << " before the moment to kill it";
+        ASSERT_TRUE(seen) << "the child did not reach the moment to kill it within a minute";
+    }
+};
+
+// A file or folder held open as a running bot holds it: others may read it, not move or delete it.
+// It is let go at the end of its scope, also when a failed assert leaves the test.
+class HeldOpen {
+public:
+    // flags: FILE_FLAG_BACKUP_SEMANTICS for a folder, 0 for a file.
+    HeldOpen(const std::string& path, DWORD flags)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+    ~HeldOpen() {
+        if (is_open()) CloseHandle(handle);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
 };
 
 }  // namespace
@@ -62,7 +92,8 @@
     serve(release);
     mode("short_pieces", "4096");
     std::string part = updates("staging/dll_v1/d3d8.dll.part");
-    run_child_and_kill([&] { return contents(part).size() >= 40960 && contents(part) != "<missing>"; });
+    ASSERT_NO_FATAL_FAILURE(
+        run_child_and_kill([&] { return contents(part).size() >= 40960 && contents(part) != "<missing>"; }));
 
     EXPECT_FALSE(file_exists(place("d3d8.dll"))) << "nothing is placed before it is verified";
     size_t kept = contents(part).size();
@@ -94,8 +125,13 @@
         {PART_LAUNCHER, "ZANDOR Launcher.exe", "launcher version 6"},
     };
     serve(next);
-    // The swaps begin once every file is staged; the kill lands somewhere among them.
-    run_child_and_kill([&] { return file_exists(updates("staging/launcher_v6/ZANDOR Launcher.exe")); });
+    // The swaps begin once every file is staged; the kill lands somewhere among them. The new launcher
+    // leaves staging in its own swap, perhaps between two looks; the old one then lies in the previous
+    // folder.
+    const std::string staged_launcher = updates("staging/launcher_v6/ZANDOR Launcher.exe");
+    const std::string old_launcher = updates("previous/launcher_v5/ZANDOR Launcher.exe");
+    ASSERT_NO_FATAL_FAILURE(
+        run_child_and_kill([&] { return file_exists(staged_launcher) || file_exists(old_launcher); }));
 
     // Every place holds a whole old or a whole new file. A file caught between its two moves is
     // missing from its place only while its old copy lies whole in the previous folder.
@@ -178,6 +214,7 @@
         if (c.old_aside) put(aside, old_dll);
         if (c.new_staged) put(updates("staging/dll_v13/d3d8.dll"), new_dll);
         if (c.new_failed) put(failed, new_dll);
+        if (HasFatalFailure()) return;  // a failed assert inside put ends only put
         if (c.attempts >= 0) {
             BootState boot = {};
             strcpy(boot.pending_sha512, sha512_hex(new_dll).c_str());
@@ -339,13 +376,13 @@
 
         // Both parts staged and recorded as waiting: a bot holds b.jar and the runtime folder.
         serve(next);
-        HANDLE jar =
-            CreateFileA(bots("b.jar").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        HANDLE jre = CreateFileA(bots("jre").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        ASSERT_TRUE(run()) << result.message;
-        CloseHandle(jar);
-        CloseHandle(jre);
+        {
+            HeldOpen jar(bots("b.jar"), 0);
+            HeldOpen jre(bots("jre"), FILE_FLAG_BACKUP_SEMANTICS);
+            ASSERT_TRUE(jar.is_open()) << "b.jar could not be held open";
+            ASSERT_TRUE(jre.is_open()) << "the runtime folder could not be held open";
+            ASSERT_TRUE(run()) << result.message;
+        }
         ASSERT_EQ(result.staged, 0x6u);
         ASSERT_EQ(installed().staged_version[PART_BOTS], 3u);
 
